A save that writes into the existing file itself can still lose the text it is meant to protect. If another program replaces or removes the file while the new text is being prepared, the save goes into a file without that name and reports success. The safety copy's name is not put on the disk before overwriting starts, so a power cut may lose it. And a failure before the file is changed is reported as if the file were cut. Refuse the first case, close the second where the folder can be synced, and report the third truthfully.

Writing into the file itself is the risky way of saving, because the old text is destroyed as the new text arrives. The safety copy is what makes it acceptable. From the first overwritten byte until the file is synced, the copy has to be whole, findable and on the disk. Before that byte, a refusal should cost the user nothing. I look at the present code with those two rules in mind, and it falls short in three places.

The first is the identity check. `CheckItIsTheFileChecked` compares `st_dev` and `st_ino` of the open descriptor with `old`. That proves the right file was opened, but it says nothing about what the path names later. `WriteInPlace` fills the safety copy from the caller's `write` function only after the open, and for a large document that probably takes a while. Many programs save by renaming a new file over the old one, and our descriptor then refers to a file that the path no longer names.

Suppose `old.st_ino` is 100, and another program renames inode 101 over the target while the copy is being filled. Today the check has already passed with 100 against 100, `CopyInto` writes into inode 100 and returns 0, and the function ends normally. Unless inode 100 has another hard link, the text disappears when the descriptor is closed. With an `lstat` of the target just before the first write, 101 is compared with 100 and the save is refused with the existing text, "Another file took its place while it was saved".

If the target was removed instead, `lstat` fails with `ENOENT`. `RefuseReplacing` is meant for a file that is there, so I throw `NotReplaced` directly and set `fileExisted` to false for that errno alone. The user should not be told that a file is unchanged when the path has none. Any other `lstat` failure keeps `fileExisted` true. I use `lstat` and not `stat` because the open does not follow a link at the target either. A link put there meanwhile has an inode of its own and is refused like any other replacement.

The second gap is the copy's name. `copy.Sync()` puts the bytes on the disk, and `copy.Name()` then gives the file a name where it had none. Syncing a file does not promise that its folder entry is on the disk too. `FileBeside` does not say that `Name()` syncs the folder, so I assume it probably does not. A power cut in the middle of `CopyInto` could then leave the target half overwritten and the copy without a name, which means it is gone.

Calling `copy.Sync()` a second time after `Name()` is tempting, because some file systems write the new entry along with the file. That would rest on one file system's behaviour, though, while `fsync` on the folder is the documented way. `FolderOf` already comes with `FileBeside.h`, so the folder can be opened and synced here. I place this after `MakeSureOfRoom`, so that a full disk is still refused without the extra sync.

The folder sync must not break saves that work today. A user may write and search a folder without being allowed to read it, and opening it then fails with `EACCES`, so the save goes on without the sync. The same holds where `fsync` on a folder gives `EINVAL`, `EOPNOTSUPP` or `ENOSYS`, since such a file system has nothing better to offer. `EINTR` is retried, as `MakeSureOfRoom` does for `fallocate`. Any other error, such as `EIO`, refuses the save while the file's bytes are still the old ones. The copy's name is taken away as `copy` goes out of scope, because `Keep()` has not been called.

The third gap is in the report. `WriteInPlace` treats every nonzero result of `CopyInto` as a cut file: it calls `copy.Keep()` and names the copy. But if the very first `pread` of the copy fails with `EIO`, nothing has been written. Today the user is told that the file is cut and is pointed to a copy that could not be read. With the new lines `begun` is still false, so `RefuseReplacing(EIO)` is called and no copy stays behind. An empty save whose `ftruncate` fails is the same case, because there was nothing to write before it.

Deciding when `begun` becomes true needs care. I considered asking the file position after a failed `WriteAll` whether anything went in. That is not safe: over a network, or on a mount that syncs each write, a call can fail after some of its bytes have reached the file. Dropping the copy then would be the worst possible mistake. So `begun` is set before `WriteAll` is called, and a failed first write still keeps the copy. It is set again after a successful `ftruncate`, so that an empty save that fails in `fsync` also counts as begun.

The comparison of the two statuses is now needed twice, once for the descriptor and once for the path, so it moves into a small function that both checks share. The message stays in one place. A short window remains, because another program can still rename over the target while `CopyInto` runs. Checking again afterwards would need a report for a file that is neither unchanged nor cut, and `NotReplaced` has no such case. I leave that out, since the long wait is the one that matters most.

Tests can reach the first gap easily: a `write` callback renames another file over the target and then hands over its bytes. The save must throw, the other file must keep its content, and no copy may remain in the folder. A second test removes the target in the callback and expects `fileExisted` to be false. A folder with write and search permission but no read permission should still accept the save when the test does not run as root. A write that fails part way must still name the whole copy.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Refuses unless `now` and `old` are the status of one and the same file.
+void CheckItIsTheSame(const struct stat& now, const struct stat& old) {
+    if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) {
+        throw NotReplaced{"Another file took its place while it was saved", true};
+    }
+}
+
 // Refuses the `file` opened to be written into unless it is the file of
 // status `old`, not one put in its place since it was checked.
 void CheckItIsTheFileChecked(const FileDescriptor& file, const struct stat& old) {
@@ -25,9 +32,7 @@
     if (fstat(file.Get(), &opened) != 0) {
         RefuseReplacing(errno);
     }
-    if (opened.st_dev != old.st_dev || opened.st_ino != old.st_ino) {
-        throw NotReplaced{"Another file took its place while it was saved", true};
-    }
+    CheckItIsTheSame(opened, old);
 }
 
 // Makes sure that the file has room for `length` bytes, its size as it was.
@@ -44,9 +49,42 @@
     }
 }
 
+// Refuses unless `target` still names the file of status `old`: bytes written
+// into a file that lost its name would be lost with it.
+void CheckItIsStillInPlace(const std::string& target, const struct stat& old) {
+    struct stat named {};
+    if (lstat(target.c_str(), &named) != 0) {
+        const int failure = errno;
+        throw NotReplaced{SystemReason(failure), failure != ENOENT};
+    }
+    CheckItIsTheSame(named, old);
+}
+
+// Puts the names in the folder of `target` on the disk, the safety copy's
+// among them. A folder that the user may not read cannot be opened for it,
+// and some file systems cannot sync one: the save goes on without.
+void SyncFolderOf(const std::string& target) {
+    const std::string name = FolderOf(target);
+    const FileDescriptor folder(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
+        if (errno == EACCES) {
+            return;
+        }
+        RefuseReplacing(errno);
+    }
+    int synced = -1;
+    do {
+        synced = fsync(folder.Get());
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0 && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) {
+        RefuseReplacing(errno);
+    }
+}
+
 // Writes the bytes of `copy` into `file` from its start, cuts it to their
 // length and puts it on the disk; the errno of a failure, 0 for none.
-int CopyInto(FileDescriptor& file, const FileBeside& copy) {
+// `begun` is set once the file may no longer be as it was.
+int CopyInto(FileDescriptor& file, const FileBeside& copy, bool& begun) {
     const std::size_t length = copy.Written();
     std::vector<char> buffer(std::min<std::size_t>(length, std::size_t{1} << 20));
     for (std::size_t at = 0; at < length;) {
@@ -58,6 +96,8 @@
         if (count <= 0) {
             return count < 0 ? errno : EIO;
         }
+        // Before the write: one that fails may have put some bytes in.
+        begun = true;
         if (const int refusal =
                 WriteAll(file.Get(), {buffer.data(), static_cast<std::size_t>(count)})) {
             return refusal;
@@ -67,6 +107,7 @@
     if (ftruncate(file.Get(), static_cast<off_t>(length)) != 0) {
         return errno;
     }
+    begun = true; // an empty save has written nothing before the cut
     const bool synced = fsync(file.Get()) == 0;
     if (!synced && errno != EINVAL) {
         return errno;
@@ -91,7 +132,15 @@
     static_cast<void>(copy.Sync());
     const std::string copyName = copy.Name();
     MakeSureOfRoom(file.Get(), copy.Written());
-    if (const int failure = CopyInto(file, copy)) {
+    // The copy's name too is on the disk before the file's first byte goes.
+    SyncFolderOf(target);
+    // Checked again last: making the bytes may have taken long.
+    CheckItIsStillInPlace(target, old);
+    bool begun = false;
+    if (const int failure = CopyInto(file, copy, begun)) {
+        if (!begun) {
+            RefuseReplacing(failure);
+        }
         copy.Keep();
         throw NotReplaced{SystemReason(failure), true, QFile::decodeName(copyName.c_str())};
     }
